When decodeAndResizeToPng puts the finished PNG together, the uncompressed output rows are still in memory, although every piece has been compressed by then. For a large output that is width × height × 4 bytes held for nothing, alongside the compressed pieces and the file being built. Those rows should be gone before the file is assembled. The function also runs decoding, resizing and compression in one body, so it is hard to see how long each buffer lives; please make that plain. The PNG bytes, the errors and the signature must stay as they are.

The output rows live in `resized`, a `std::unique_ptr<std::uint8_t[]>` declared near the top of decodeAndResizeToPng. Because it is a local of the whole function, it is destroyed only after `return pieces.png(extraChunks)` has built its result. The last reader of those rows is the `pieces.make` call inside `pool.forEachIndex`, and that call has returned for every piece before `png` starts. So the largest buffer of the output side outlives its last use by one full stage.

The size follows from `rowBytes * height`. For an output of 4000 × 3000, `rowBytes` is 16000 and the buffer is 48,000,000 bytes. Under the present lines those 48 MB are still allocated while `png` joins the compressed pieces into a file. Under the new lines they are freed before `png` is called. For a 32 × 150 output the buffer is only 19,200 bytes, so nobody would notice; the gain grows with the output.

I don't claim that this lowers the peak of every call. When a big picture is made small, the peak probably falls earlier, while the decoded source and the output rows exist together. The assembly stage matters most when the output is large relative to the source, or compresses poorly, because the pieces and the final file are then large too. The function's contract already promises that the input bytes and the source go as soon as they are finished with, and the output rows deserve the same treatment.

The smallest remedy would be to drop the `const` from `resized` and call `resized.reset()` just before the return. It would work, but it leaves one long body in which each lifetime depends on where a statement happens to stand. I prefer to let ownership say it. `resizeWhileDecoding` does the decoding and resizing and returns the rows, and `compressRows` takes the rows by value and compresses them. The public function then holds just the sequence of stages, and the rows cannot survive the stage that consumes them.

Passing by value is the point of `compressRows`, so its comment says why. The caller moves `resized` into the parameter, which leaves the caller's pointer null. Whether the parameter is destroyed on return or at the end of the calling statement depends on the implementation, but both come before the next statement, which is the call to `png`. `PngPieces` is constructed in the public function and passed by reference, because it has to outlive the compression. Its `png` member takes only the extra chunks, and it is `make` that receives row pointers, so the assembly should not need the pixels.

Three places now compute an address inside the buffer: the band's destination, a piece's first row and the row above it. I put that arithmetic in a small struct, `ResizedRows`, which keeps `rowBytes` beside the pointer and offers `row(y)`. The addresses do not change. With a width of 32, `rowBytes` is 128, and a band that starts at row 148 writes at offset 18,944 both before and after. For a piece that starts at row `first`, the old `rows - rowBytes` equals `row(first - 1)`, and piece 0 still passes a null pointer for the row above, so `first - 1` is never evaluated at zero.

The order of events has to stay the same, since errors depend on it. `admitPng` still runs first, then the `AreaResize` constructor, then the allocation, which stays unfilled so that each thread touches its own rows first. `PngPieces` is still built only after the bands have finished. `resized` is returned after `pool.finish()`, so no band can be writing through it when ownership moves, and moving a `unique_ptr` leaves the rows at the same address in any case. An exception from compression frees the rows during unwinding, as it does today.

Tests should keep pinning the bytes: the result must equal encoding the separately decoded and resized picture, for heights that are not a multiple of `kBandRows` and for outputs large enough to have several pieces, so that the row above a piece is exercised. Damaged inputs must still raise the same errors. The earlier release is harder to assert without counting allocations, and I would rather leave it to the ownership in the signatures than add a fragile memory test.

@@ -16,12 +16,18 @@
 // and share a small output evenly.
 constexpr std::uint32_t kBandRows = 4;
 
-}  // namespace
+// The output's RGBA rows, one after another with no padding between them.
+struct ResizedRows {
+    std::size_t rowBytes = 0;
+    std::unique_ptr<std::uint8_t[]> rgba;
 
-std::vector<std::uint8_t> decodeAndResizeToPng(std::vector<std::uint8_t> bytes, const std::filesystem::path& file,
-                                               std::uint32_t width, std::uint32_t height,
-                                               std::span<const PngChunk> extraChunks, const PngWriteOptions& options,
-                                               threads::WorkerPool& pool)
+    std::uint8_t* row(std::uint32_t y) const { return rgba.get() + y * rowBytes; }
+};
+
+// Decodes the source and resizes it behind the decoder on the pool's threads. The bytes and the
+// decoded source are gone when it returns; only the output rows are left.
+ResizedRows resizeWhileDecoding(std::vector<std::uint8_t> bytes, const std::filesystem::path& file,
+                                std::uint32_t width, std::uint32_t height, threads::WorkerPool& pool)
 {
     // Every refusal the decode makes before it builds anything comes before the resize's own room.
     const PngHeader header = admitPng(bytes, file);
@@ -29,7 +35,7 @@
     const std::size_t rowBytes = std::size_t{width} * 4;
     // Written in full by the resize before it is read; unfilled, so that each thread takes the
     // first touch of its own rows.
-    const std::unique_ptr<std::uint8_t[]> resized(new std::uint8_t[rowBytes * height]);
+    ResizedRows resized{rowBytes, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[rowBytes * height])};
 
     DecodedRows decoded;
     const auto awaitSourceRows = [&decoded](std::uint32_t count) {
@@ -42,7 +48,7 @@
         const auto first = static_cast<std::uint32_t>(band * kBandRows);
         const std::uint32_t end = std::min<std::uint32_t>(height, first + kBandRows);
         const std::uint8_t* source = awaitSourceRows(resize.sourceRowsFor(first + 1));
-        resize.resizeRows(source, first, end, resized.get() + first * rowBytes, awaitSourceRows);
+        resize.resizeRows(source, first, end, resized.row(first), awaitSourceRows);
     };
     pool.start((std::size_t{height} + kBandRows - 1) / kBandRows, resizeBand);
     {
@@ -60,11 +66,29 @@
         pool.finish();
     }
 
+    return resized;
+}
+
+// Filters and compresses every piece on the pool's threads. It takes the rows over, so that they
+// are gone before the file is put together, which needs only the compressed pieces.
+void compressRows(ResizedRows rows, PngPieces& pieces, threads::WorkerPool& pool)
+{
+    pool.forEachIndex(pieces.count(), [&](std::size_t i) {
+        const std::uint32_t first = pieces.firstRow(i);
+        pieces.make(i, i == 0 ? nullptr : rows.row(first - 1), rows.row(first));
+    });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decodeAndResizeToPng(std::vector<std::uint8_t> bytes, const std::filesystem::path& file,
+                                               std::uint32_t width, std::uint32_t height,
+                                               std::span<const PngChunk> extraChunks, const PngWriteOptions& options,
+                                               threads::WorkerPool& pool)
+{
+    ResizedRows resized = resizeWhileDecoding(std::move(bytes), file, width, height, pool);
     PngPieces pieces(width, height, options);
-    pool.forEachIndex(pieces.count(), [&](std::size_t i) {
-        const std::uint8_t* rows = resized.get() + std::size_t{pieces.firstRow(i)} * rowBytes;
-        pieces.make(i, i == 0 ? nullptr : rows - rowBytes, rows);
-    });
+    compressRows(std::move(resized), pieces, pool);
     return pieces.png(extraChunks);
 }
 
